Working out the row moves costs time and memory in proportion to the number of kept rows, even when almost nothing moves. If one row of a very long list goes from the top to the end, there are only two runs to reorder, yet the working tables get an entry for every kept row. Lists in the shell can be long, and such small reorderings are the usual case. The cost of finding the moves should depend on how many runs there are, not on how many rows they cover. The resulting moves must stay exactly the same.

The moves are computed from `runs`, the blocks of kept rows that are adjacent in both lists, given in the order of the new list. `movesOf` returns early for fewer than two runs. Otherwise it asks `longestChain` which runs may stay, and then places the remaining ones one after another.

Both steps use binary indexed trees, and both trees are indexed by row. In `longestChain`, `best` has `rows + 1` entries, and `waiting` in `movesOf` is a `PrefixSums` built with `kept`, which also allocates one entry more than it is given. The caller passes the number of kept rows for both. So two tables are allocated and initialised at the size of the list, although only the entries reached from the first row of some run ever matter.

Take a list of 100000 rows whose row 0 goes to the end. `runs` is then `{1, 99999}` followed by `{0, 1}`. The present code creates 100001 `Chain` entries and 100001 sums in order to decide about two runs. The result is the single move of run `{0, 1}` to 100000, which is right, but the effort is out of proportion to it.

`first` serves here mainly as a sort key. `longestChain` only needs to know which runs lie in front of a given run in the old list. `waiting.before(first)` only adds up the counts of whole runs whose first row is smaller. No query ever falls inside a run. The position of a run among the runs of the old list therefore carries the same information as its first row, and it ranges over the number of runs.

So I sort the run indices by `first` to get the old order, and I invert that permutation to get a place for each run. The places become the index of both trees, which then have `runs.size() + 1` entries. In the example above, each table has 3 entries instead of 100001. Sorting costs O(n log n) in the number of runs, which is no worse than the tree operations that follow it.

A hash map or a sparse tree keyed by row would also avoid the large tables, but it would make every tree step slower and would keep the row-based range. Patience sorting would find a longest chain without any tree. However, the chains also carry their total of rows, in `chain.rows + runs[i].count`, and that total has to take part in the choice between chains of as many runs. The tree handles this directly, so I keep the algorithm and change only its index.

The delicate point is ties, because the tree nodes now cover different ranges and the chosen chain must not change. Suppose two chains are equal in runs and rows, and one ends at an earlier run of the new list than the other. If the earlier one also came first in the old list, the later run could extend it and would have a longer chain, so they would not be equal. Hence, among equal chains, the one that ends earlier in the new list always ends further back in the old list.

Both tree loops respect this order. The query starts with the node that covers the highest places and replaces `chain` only if `isLongerThan` holds, so across nodes the highest place wins a tie. The update also overwrites `best[place]` only for a longer chain, so within a node the earliest run wins. By the argument above, these are the same run. The predecessor is therefore independent of how the tree is cut into ranges, and `before` gets the same values with either index. This assumes that `isLongerThan` is a strict comparison by runs and then by rows, which its use here implies.

In `movesOf`, the present code also collects the staying runs and does a binary search for each moved run, to find the next staying run behind it in the old list. With the old order at hand, one backward pass over it gives that answer for every run. I store it in `nextStaying`, with `runs.size()` if there is no such run. `std::min(i, nextStaying[i])` then gives `i` in that case, which is what the present condition on `staying.end()` does explicitly.

The special case for `lastStaying` disappears as well. At present it starts at -1, and `to` adds 0 as long as it is negative. If it holds a place instead and starts at 0, `waiting.before(0)` is 0 because the loop in `before` does not run at all. A staying run that really has place 0 also has no waiting rows in front of it, so the two meanings of 0 cannot conflict.

A small case shows the positions. For `before` equal to 4, 5, 0, 1, 2, 3 with six old rows, the runs are `{4, 2}` and `{0, 4}`. Both chains have one run, and the second covers more rows, so it stays. At present `from` is `waiting.before(4)`, which is 4, and `to` is 0. With places 1 and 0 for the two runs, `from` is `waiting.before(1)`, which adds the count of the run at place 0 and is again 4, and `to` is again 0. The move is `{4, 2}` to row 0 either way, while `best` shrinks from 7 entries to 3.

In the long example, the old order holds the indices 1 and 0. The backward pass finds that run 0 stays and is the next staying run behind run 1. So `from` for run 1 is 0, and `rowsBefore[1]` gives 99999 for `to`. Because that is greater than `from`, the run's count is added and the target is 100000, as before. Values of `from` and `to` are still rows, since `waiting` and `rowsBefore` still add up row counts; only the index of `waiting` changes.

`PrefixSums` can now take `std::size_t` for its size and places, since it no longer receives row numbers, and this removes several casts. `longestChain` takes the places instead of the row total, and `movesOf` needs only the runs. All of these are internal helpers. The row list model calls `RowChanges::make` with the matched rows and the old row count, and that call stays as it is. `make` itself probably still has to look at every row to find removals and runs, so the whole call does not become independent of the list length; the part that finds the moves does. The worst case, in which every row is its own run, keeps its O(n log n) bound and additionally pays for the sort.

Tests should pin down exact moves where the choice is easy to get wrong. The two examples above cover a run that goes to the end and one that goes to the top. The order 2, 0, 3, 1 covers a tie: the runs holding rows 2 and 0 both offer a chain of one row to the run holding row 3, and the first of them must win. The moves are then row 0 to 3, followed by row 0 to 4. A comparison against simply applying the steps to random permutations, with runs of different lengths and some removed rows, would guard the rest.

@@ -1,4 +1,7 @@
 #include "shell/ui/row_changes.h"
+
+#include <numeric>
+#include <ranges>
 
 namespace corvane {
 
@@ -9,17 +12,17 @@
 /// Prefix sums over numbers that change one at a time.
 class PrefixSums {
 public:
-    explicit PrefixSums(int size) : m_sums(static_cast<std::size_t>(size) + 1) {}
+    explicit PrefixSums(std::size_t size) : m_sums(size + 1) {}
 
-    void add(int place, int value)
+    void add(std::size_t place, int value)
     {
-        for (auto i = static_cast<std::size_t>(place) + 1; i < m_sums.size(); i += lowestBit(i))
+        for (std::size_t i = place + 1; i < m_sums.size(); i += lowestBit(i))
             m_sums[i] += value;
     }
-    [[nodiscard]] int before(int place) const
+    [[nodiscard]] int before(std::size_t place) const
     {
         int sum = 0;
-        for (auto i = static_cast<std::size_t>(place); i > 0; i -= lowestBit(i))
+        for (std::size_t i = place; i > 0; i -= lowestBit(i))
             sum += m_sums[i];
         return sum;
     }
@@ -28,6 +31,24 @@
 private:
     std::vector<int> m_sums;
 };
+
+/// The indices of `runs`, which are in the order of the new list, sorted into the order of the old one.
+std::vector<std::size_t> inOldOrder(const std::vector<Run> &runs)
+{
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&runs](std::size_t run) { return runs[run].first; });
+    return order;
+}
+
+/// The inverse of `order`: for each index, the place where `order` holds it.
+std::vector<std::size_t> placesIn(const std::vector<std::size_t> &order)
+{
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = place;
+    return places;
+}
 
 /// A chain of runs in the same order in both lists, identified by its last run.
 struct Chain {
@@ -41,24 +62,23 @@
     }
 };
 
-/// Which runs stay in place while the others move around them: the longest chain. `runs` holds the rows in the old
-/// list, in the order of the new one; `rows` is their total.
-std::vector<bool> longestChain(const std::vector<Run> &runs, int rows)
+/// Which runs stay in place while the others move around them: the longest chain. `runs` is in the order of the new
+/// list; `places` holds for each run its place among the runs of the old one.
+std::vector<bool> longestChain(const std::vector<Run> &runs, const std::vector<std::size_t> &places)
 {
-    // best[i] is the longest chain that ends within the range of old rows covered by i.
-    std::vector<Chain> best(static_cast<std::size_t>(rows) + 1);
+    // best[i] is the longest chain that ends within the range of places covered by i.
+    std::vector<Chain> best(runs.size() + 1);
     std::vector<int> before(runs.size(), -1); // the previous run of each one's chain
     Chain longest;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Chain chain;
-        for (auto place = static_cast<std::size_t>(runs[i].first); place > 0; place -= PrefixSums::lowestBit(place)) {
+        for (std::size_t place = places[i]; place > 0; place -= PrefixSums::lowestBit(place)) {
             if (best[place].isLongerThan(chain))
                 chain = best[place];
         }
         before[i] = chain.last;
         chain = {chain.runs + 1, chain.rows + runs[i].count, static_cast<int>(i)};
-        for (auto place = static_cast<std::size_t>(runs[i].first) + 1; place < best.size();
-             place += PrefixSums::lowestBit(place)) {
+        for (std::size_t place = places[i] + 1; place < best.size(); place += PrefixSums::lowestBit(place)) {
             if (chain.isLongerThan(best[place]))
                 best[place] = chain;
         }
@@ -71,37 +91,43 @@
     return stays;
 }
 
-/// The moves that bring the runs of `kept` rows, given in the order of the new list, into that order.
-std::vector<RowChanges::Move> movesOf(const std::vector<Run> &runs, int kept)
+/// The moves that bring the runs, given in the order of the new list, into that order. O(n log n) for n runs, however
+/// many rows they cover.
+std::vector<RowChanges::Move> movesOf(const std::vector<Run> &runs)
 {
     if (runs.size() < 2)
         return {};
-    const std::vector<bool> stays = longestChain(runs, kept);
-    PrefixSums waiting(kept); // the rows of the runs not yet placed
+    const std::vector<std::size_t> oldOrder = inOldOrder(runs);
+    const std::vector<std::size_t> places = placesIn(oldOrder);
+    const std::vector<bool> stays = longestChain(runs, places);
+    PrefixSums waiting(runs.size()); // the rows of the runs not yet placed, by their places in the old list
     std::vector<int> rowsBefore{0};
-    std::vector<std::size_t> staying;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        waiting.add(runs[i].first, runs[i].count);
+        waiting.add(places[i], runs[i].count);
         rowsBefore.push_back(rowsBefore.back() + runs[i].count);
-        if (stays[i])
-            staying.push_back(i);
+    }
+    // For each run, the next staying run behind it in the old list, or the number of runs if there is none.
+    std::vector<std::size_t> nextStaying(runs.size());
+    std::size_t next = runs.size();
+    for (const std::size_t run : std::views::reverse(oldOrder)) {
+        nextStaying[run] = next;
+        if (stays[run])
+            next = run;
     }
     // Each run goes directly after its predecessor: behind the last staying run, or at the top, and in front of the
     // runs not yet placed.
     std::vector<RowChanges::Move> moves;
-    int lastStaying = -1;
+    std::size_t lastStaying = 0; // its place in the old list; 0 while there is none, as nothing waits before place 0
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto [first, count] = runs[i];
-        waiting.add(first, -count);
+        const int count = runs[i].count;
+        waiting.add(places[i], -count);
         if (stays[i]) {
-            lastStaying = first;
+            lastStaying = places[i];
             continue;
         }
-        const auto next =
-            std::ranges::upper_bound(staying, first, {}, [&runs](std::size_t run) { return runs[run].first; });
-        const std::size_t placedInFront = next == staying.end() ? i : std::min(i, *next);
-        const int from = waiting.before(first) + rowsBefore[placedInFront];
-        const int to = rowsBefore[i] + (lastStaying < 0 ? 0 : waiting.before(lastStaying));
+        const std::size_t placedInFront = std::min(i, nextStaying[i]);
+        const int from = waiting.before(places[i]) + rowsBefore[placedInFront];
+        const int to = rowsBefore[i] + waiting.before(lastStaying);
         moves.push_back({{from, count}, to > from ? to + count : to});
     }
     return moves;
@@ -141,7 +167,7 @@
         else
             list.push_back({first, 1});
     }
-    changes.moves = movesOf(runs, kept);
+    changes.moves = movesOf(runs);
     return changes;
 }
 
